When a job in the write speed benchmark fails, the reported error is misleading. A port that cannot be opened, or a write that the library refuses, shows up as "wrote -1 bytes" or "wrote -11 bytes", as if a write had taken a negative number of bytes. A write that stops early gives its byte count, but not how much was expected or how long it ran. Failed jobs should name the port, say whether the open or the write failed and why, and show a short write against the job size and the time-out. Successful measurements must stay as they are.

The confusion starts in `write_job`. When `orvy_api_printer_open` gives a negative value, the function returns `{printer}`, and when `orvy_api_conn_open` gives a non-zero code, it returns `{code}`. Both initialise the first member of `Timed`, which is `sent`. An open code therefore travels in the field that otherwise holds the number of bytes the driver took.

`write_256k` cannot tell the two apart. It compares `t.sent` with `kJobBytes`, and for any other value it builds the text "wrote " plus the number plus " bytes". The comparison itself is right, since a failed job is always caught. What is wrong is the explanation: the message describes a write even when no write ever took place.

The connection interface adds a second way into the same message. `orvy_api_conn_write` returns negative codes of its own, such as `ORVY_API_E_GONE`, which is -11, when the printer is gone and nothing had been moved. That value lands in `sent` through the assignment in `timed`. So a negative number in the message can come from an open or from a write, and the reader has to know the code table and guess the step.

Take `/dev/usb/lp0` while another process holds it. The library documents -1 with `errno` set to `EBUSY` for this. Under the present lines `sent` becomes -1 and the error reads "wrote -1 bytes". With the new lines it starts with "/dev/usb/lp0: cannot be opened: ", continues with the library's text for the code and " (-1)", and ends with the system's text for `EBUSY`, which on Linux is normally "Device or resource busy".

A short write is the other example. Suppose a serial write takes 100000 bytes and the call lasts 30.005 seconds. Today the error is "wrote 100000 bytes", which hides that 262144 were expected and that the time ran out. The new text is "/dev/ttyS1: wrote 100000 of 262144 bytes in 30005 ms (time-out 30000 ms)". If the printer went away instead, the elapsed time would normally be well below the time-out, and that difference is exactly what a reader needs.

I want the reason to be decided where it is known, so `Timed` gets an `error` string that is empty when the whole job was taken. The alternative is to keep `sent` as the only signal and translate negative values in `write_256k`. That would still mix open codes with write codes, and by then `errno` could have been overwritten. A separate field keeps `sent` for what the write returned.

For the wording of codes I rely on `orvy_api_strerror`, which gives a one-line text for each code of the library and covers the open codes of both interfaces. A table of texts in the benchmark would only be a second copy to maintain. I keep the number in parentheses after the text, because the header documents the codes by number and that makes the lookup direct.

The `errno` value needs some care. It is meaningful only for `ORVY_API_E_OPEN`, so only that code gets the extra reason. I set `errno` to 0 before each open, because the benchmark sleeps and does other work beforehand and a stale value would be worse than none. The value is passed to `not_opened` straight from the failed call, before any string is built that might disturb it.

On the USB bulk port a -1 can also mean that libusb could not be initialised or could not list devices, and there the library promises no particular `errno`. The appended reason is therefore a hint in that case, not a diagnosis. The library's own text still comes first, and when `errno` is 0 nothing is appended, so the message never ends in a meaningless "Success".

The measurement itself must not shift. In `timed` I build the error text only after both the wall clock and the CPU clock have been read for the second time, so neither figure includes string work. Setting `errno` happens before the open, which lies outside the timed call as well. For a complete job `write_error` returns an empty string at its first comparison, and the times are handled as before.

In `write_256k` I move the failure check ahead of the sums and of `SetIterationTime`. Today a failed job is added to `wall` and `cpu` and then dropped by the early return, so the order does no visible harm. Still, a job that never opened has no time worth recording, and checking first says that plainly. The port name is put in front at this single point, so the helpers do not need to carry it around.

The condition for failure stays the same: anything other than exactly `kJobBytes` is an error. A negative `sent` gets the code text, and every remaining value, including 0, gets the short-write text. I do not try to name the cause of a short write, because the library allows two causes for the connection interface and returns only the count. Printing the elapsed time beside the time-out gives the facts without a guess.

The head comment of the file explains the reported figures, so it should explain the errors too, with one sample line. Anything that searches benchmark output for the exact old "wrote N bytes" wording would have to be adapted. I think that is unlikely, but it is worth a check. I leave the `SkipWithError` call with a `const char *` argument, as it is now, so that it fits the same versions of the benchmark library.

A check should pin down three failures and one success. With the port held by another opener, both interfaces should report the open, the code -1 and the busy reason. With a connection whose printer has gone before the write, the error should say that the write failed and show -11. With a printer that stops taking data, the count, the job size and both times should appear. A normal run should still produce its three counters and no error.

@@ -8,13 +8,21 @@
 //   cpu_ms           this process's CPU time during the write, that is while
 //                    it waits for the printer (the "CPU" column counts the
 //                    whole iteration, open and close included)
+// A job that fails ends its benchmark with an error that names the port and
+// what went wrong: an open or a write that the library refuses gives the
+// library's text and code (and the system's reason, if there is one, when
+// the port cannot be opened); a write that stops early gives the bytes taken
+// and the time it ran against the time-out, for instance
+//   /dev/ttyS1: wrote 100000 of 262144 bytes in 30005 ms (time-out 30000 ms)
 // A device file ends its write sooner than the floor by what the pty itself
 // holds (see bench/README.md). Run it directly: it starts itself again under
 // Orvy_Simulator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -55,12 +63,46 @@
     return job;
 }
 
-// One write of the whole job on an open connection, timed alone.
+// One write of the whole job on an open connection, timed alone. A job that
+// could not be opened has an error and no times.
 struct Timed {
-    long sent = 0;
+    long sent = 0;  // what the write returned: bytes taken, or a negative code
     double wall = 0;
     double cpu = 0;
+    std::string error;  // why the job failed; empty when all of it was taken
 };
+
+// The library's text for one of its codes, with the number behind it.
+std::string code_text(long code)
+{
+    return std::string(orvy_api_strerror(static_cast<int>(code))) + " (" +
+           std::to_string(code) + ")";
+}
+
+// The result of a job whose port did not open. `reason` is errno right after
+// the open; it says something only for ORVY_API_E_OPEN.
+Timed not_opened(long code, int reason)
+{
+    Timed t;
+    t.error = "cannot be opened: " + code_text(code);
+    if (code == ORVY_API_E_OPEN && reason != 0) {
+        t.error += ", ";
+        t.error += std::strerror(reason);
+    }
+    return t;
+}
+
+// Why a write did not take the whole job, or "" when it did. A short write
+// has run out of time or lost its printer: the two times tell which.
+std::string write_error(const Timed &t)
+{
+    if (t.sent == static_cast<long>(kJobBytes)) return "";
+    if (t.sent < 0) return "write failed: " + code_text(t.sent);
+    const long wall_ms = static_cast<long>(t.wall * 1000);
+    return "wrote " + std::to_string(t.sent) + " of " + std::to_string(kJobBytes) +
+           " bytes in " + std::to_string(wall_ms) + " ms (time-out " +
+           std::to_string(kTimeoutMs) + " ms)";
+}
 
 template <typename Write>
 Timed timed(Write write)
@@ -71,6 +113,8 @@
     t.sent = write();
     t.wall = seconds_of(CLOCK_MONOTONIC) - wall_before;
     t.cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+    // Only now, so that neither clock counts the making of the text.
+    t.error = write_error(t);
     return t;
 }
 
@@ -78,8 +122,9 @@
 {
     if (interface == kPrinterWrite) {
         std::string name = port;
+        errno = 0;
         const intptr_t printer = orvy_api_printer_open(name.data());
-        if (printer < 0) return {printer};
+        if (printer < 0) return not_opened(printer, errno);
         const Timed t = timed([&] {
             return orvy_api_printer_write(printer, job.data(), static_cast<int>(job.size()),
                                           kTimeoutMs);
@@ -88,7 +133,8 @@
         return t;
     }
     orvy_api_conn *conn = nullptr;
-    if (const int code = orvy_api_conn_open(port, &conn)) return {code};
+    errno = 0;
+    if (const int code = orvy_api_conn_open(port, &conn)) return not_opened(code, errno);
     const Timed t =
         timed([&] { return orvy_api_conn_write(conn, job.data(), job.size(), kTimeoutMs); });
     orvy_api_conn_close(conn);
@@ -107,13 +153,14 @@
         // The printer finishes the previous job first: an empty buffer.
         usleep(static_cast<useconds_t>(1e6 * static_cast<double>(kBufferBytes) / kRate) + 300000);
         const Timed t = write_job(interface, port, job);
+        if (!t.error.empty()) {
+            const std::string message = std::string(port) + ": " + t.error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         wall += t.wall;
         cpu += t.cpu;
         state.SetIterationTime(t.wall);
-        if (t.sent != static_cast<long>(kJobBytes)) {
-            state.SkipWithError(("wrote " + std::to_string(t.sent) + " bytes").c_str());
-            return;
-        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["floor_s"] = floor;
